Make the one-shot searches in DependencyObjectExtensions cheaper. GetFirstDescendantOfType with a class name and IsInVisualTree both resume a coroutine for each item they look at, although nobody but the function itself consumes the sequence. GetScrollViewer makes a recursive call for each item. IsInVisualTree also determines the current window for an item that is in no window, and CurrentWindow casts hidden windows that can no longer affect its answer. These helpers run on the GUI thread, so that overhead delays the interface. Results and search order must stay as they are, and the lazy walks must keep working as they do.

The generators in this class suit callers who loop over items and may stop at any point. The cost is a coroutine frame, plus one suspend and one resume for every item. That is a fair price when the caller's own code runs between two items. GetFirstDescendantOfType with a class name and IsInVisualTree pay it for nothing, because each of them consumes the sequence in its own loop and returns a single answer.

For the class-name search there is a second cost. GetDescendants keeps its waiting items in a QQueue of QPointer, and a QPointer needs reference-counted bookkeeping for the object it guards. The guard exists because a caller could destroy an item while the walk is suspended. Inside GetFirstDescendantOfType the only thing done with each item is a call to inherits, which destroys nothing. Plain pointers are therefore enough there, and only the generator has to keep the guards. I want the comment in GetDescendants to give that reason, so that nobody later carries the plain pointers over to it.

The replacement search is a breadth-first loop over a flat list of pointers with an index that moves forward. It tests each child as it meets it and then appends it, so the order matches the generator's. Take an element with children A and B, and A1 under A, where only A1 has the wanted class. Today the generator is resumed for A, B and A1, and A1 is returned. With the loop, A and B are tested and appended, then A's children are read and A1 matches. The answer is the same, without a coroutine and without a QPointer.

The list does not drop entries it has already passed, so it ends up holding one pointer per item that was visited without matching, plus the start element. A real queue would hold less, but removing from the front buys little for a list that lives only as long as one call. I use QVarLengthArray with inline room for 64 pointers, so a small search needs no heap allocation for its list, and a larger one simply grows onto the heap.

I keep inherits as the type test. Comparing the class names of the meta-object chain looks like a shortcut, but QML types can add their own dynamic meta-objects to that chain, so such a test could accept names that inherits rejects. It could also make the meta-object call itself more expensive. The saving should come from the traversal, not from a different idea of what matches.

GetScrollViewer already avoids the generator, but it calls itself for every child, repeats the null check on pointers that come straight from childItems, and keeps a child list alive at every level. One loop with the same kind of pointer list, used as a stack, does the work in a single frame. The order matters here: the search is depth first in child order, so the children have to be pushed in reverse to make the first child the next one taken.

Suppose the element's first child P contains a Flickable F, and its second child is itself a Flickable G. Today the call for P finds F, and G is never examined. With the stack, G is pushed and then P. P is popped and is no Flickable, F is pushed and popped, and F is returned while G still waits untested. An element that is itself a Flickable is returned by the first test, before any child list is read. This matters because ListViewBaseExtensions passes a list to this function, and the list is probably the Flickable itself in most cases.

The stack has one drawback. When an early child leads to a hit, the pointers of its later siblings have been copied although they are never examined. That is a plain pointer copy per sibling, with no type test and no access to the item, whereas the recursion costs a function call for every item it visits. A search that finds nothing visits the whole subtree, and that is the case I most want to make cheaper.

IsInVisualTree currently starts by asking for the root of the current window, even when the element is null or belongs to no window. I want to read the element's own window() first. If it is null, the answer is false without any window lookup. If it differs from CurrentWindow(), the answer is also false without climbing, because an item below a window's content item always carries that window.

A matching window() is not proof by itself, however. An item can be tied to a window without being parented below its root, for example as the source item of a ShaderEffectSource. So the climb stays, but as QQuickItem::isAncestorOf. That function does not count the item itself, which is why element == root needs its own comparison: today the climb starts at the element, and the content item counts as being in the tree. For an element ten levels below the root, the present code resumes the generator eleven times; the new code makes one call that follows ten parent links. The introductory comment of the source has to describe this new route, since it says that the function climbs with GetAncestors.

CurrentWindow is still part of that path, and PopupHelper and MemoryDiagnosticsHelper use it as well. When no Qt Quick window has the focus, it casts every top-level window until it meets a visible Qt Quick one. Once a hidden fallback is known, another hidden window cannot change the result, so it can be skipped before the cast. With hidden windows H1 and H2 followed by a visible V, all being Qt Quick windows, both versions return V, but the new one does not cast H2. If V is absent, both return H1. This is the smallest gain of the set.

The existing tests already check the class-name search, a nested scroll viewer, and IsInVisualTree for an item inside the window and for a loose one. Worth pinning down in addition are a Flickable in the first child's subtree against one that is the second child, a class-name match at two depths where the shallower one must win, the content item itself, and an item in a window that is not the current one. A null element should still give nullptr or false.

@@ -1,22 +1,32 @@
 /*
  * Walks the Qt Quick item tree downwards and upwards and finds the window that counts as current.
  * The generators work only as the caller asks for the next item, so a search that returns early
- * leaves the rest unvisited. IsInVisualTree combines the parts: it climbs with GetAncestors and
- * compares with the root that GetRealWindowRoot finds through CurrentWindow.
+ * leaves the rest unvisited. The searches that give one answer use plain loops instead, since no
+ * code of the caller runs between two items. IsInVisualTree compares the element's window with
+ * CurrentWindow first and looks for the root among the parents only when the two are the same.
  */
 #include "controls/helpers/DependencyObjectExtensions.h"
 
 #include <QGuiApplication>
 #include <QQueue>
+#include <QVarLengthArray>
 
 namespace Qorvalynx::Controls {
+
+namespace {
+
+// The items that a search still has to look at. The inline room spares a small search the heap.
+// The pointers are unguarded, so this is only for searches that run to their end in one call.
+using PendingItems = QVarLengthArray<QQuickItem*, 64>;
+
+} // namespace
 
 QCoro::Generator<QQuickItem*> DependencyObjectExtensions::GetDescendants(QQuickItem* element)
 {
     if (!element)
         co_return;
-    // A QPointer turns null when its item is destroyed, so an item that goes while it waits here
-    // is skipped below.
+    // The caller's code runs between two items and could destroy one that waits here. Its QPointer
+    // then turns null, and the item is skipped below.
     QQueue<QPointer<QQuickItem>> queue;
     queue.enqueue(element);
     while (!queue.isEmpty()) {
@@ -35,9 +45,18 @@
 
 QQuickItem* DependencyObjectExtensions::GetFirstDescendantOfType(QQuickItem* element, const char* className)
 {
-    for (QQuickItem* item : GetDescendants(element)) {
-        if (item->inherits(className))
-            return item;
+    if (!element)
+        return nullptr;
+    // The same order as GetDescendants, without its coroutine and its guarded pointers.
+    PendingItems pending;
+    pending.append(element);
+    for (qsizetype next = 0; next < pending.size(); ++next) {
+        const QList<QQuickItem*> children = pending[next]->childItems();
+        for (QQuickItem* child : children) {
+            if (child->inherits(className))
+                return child;
+            pending.append(child);
+        }
     }
     return nullptr;
 }
@@ -61,14 +80,19 @@
 {
     if (!element)
         return nullptr;
-    if (IsScrollViewer(element))
-        return element;
-    const QList<QQuickItem*> children = element->childItems();
     // Unlike GetDescendants this goes deep first: a Flickable nested in the first child is found
     // before one that is itself the second child.
-    for (QQuickItem* child : children) {
-        if (QQuickItem* found = GetScrollViewer(child))
-            return found;
+    PendingItems pending;
+    pending.append(element);
+    while (!pending.isEmpty()) {
+        QQuickItem* item = pending.last();
+        pending.removeLast();
+        if (IsScrollViewer(item))
+            return item;
+        const QList<QQuickItem*> children = item->childItems();
+        // Pushed in reverse, so that the first child is the next one taken.
+        for (auto it = children.crbegin(); it != children.crend(); ++it)
+            pending.append(*it);
     }
     return nullptr;
 }
@@ -80,14 +104,17 @@
     QQuickWindow* first = nullptr;
     const auto windows = QGuiApplication::topLevelWindows();
     for (QWindow* window : windows) {
+        const bool visible = window->isVisible();
+        // With a fallback at hand another hidden window changes nothing, so it needs no cast.
+        if (first && !visible)
+            continue;
         auto* quick = qobject_cast<QQuickWindow*>(window);
         if (!quick)
             continue;
-        if (quick->isVisible())
+        if (visible)
             return quick;
         // Only a fallback: a hidden window is returned when the list holds no visible one.
-        if (!first)
-            first = quick;
+        first = quick;
     }
     return first;
 }
@@ -101,15 +128,14 @@
 
 bool DependencyObjectExtensions::IsInVisualTree(QQuickItem* element)
 {
-    QQuickItem* root = GetRealWindowRoot();
-    if (!element || !root)
+    // An item without a window is answered before the current window is looked up.
+    QQuickWindow* window = element ? element->window() : nullptr;
+    if (!window || window != CurrentWindow())
         return false;
+    // The window alone is no proof: an item can belong to it without hanging below its root.
     // Popups, menus and dialogs live in the window's overlay, which is below the same root.
-    for (QQuickItem* item : GetAncestors(element, true)) {
-        if (item == root)
-            return true;
-    }
-    return false;
+    const QQuickItem* root = GetRealWindowRoot(window);
+    return root && (element == root || root->isAncestorOf(element));
 }
 
 } // namespace Qorvalynx::Controls
